--print-configuration can only read a configuration from a named file, so a document coming from another program must first be saved to disk. Passing - as FILE should read it from standard input, with failures reported as for a file, and --help should mention it.

printConfiguration has two sources today. An empty `file` goes to loadDocument, and any other text goes to SystemConfigurationStorage::readDocument as a path. A lone dash therefore counts as an ordinary path. The output already goes to stdout, so the command can start a pipeline but cannot sit in the middle of one. The conventional dash closes that gap without a new option, and the help text for FILE is the natural place to state it.

ConfigurationDocument::fromJson accepts raw bytes and fills in an error text, so standard input needs only a small reader in front of it. I prefer that to passing a device path such as /dev/stdin to readDocument, because that function probably expects a regular file. Everything after the document is obtained stays shared: the message on stderr, noConfigurationStatus, makePanels and the size-limited toJson. Input from a pipe has no size known in advance, so I read at most one byte more than SystemConfigurationStorage::maximumFileSize. That extra byte separates a document that exactly fits from one that is too large, and a truncated document is never parsed by mistake. A read error is reported with the text from QFile.

Take `--print-configuration -` with a valid document piped in. Under the present code readDocument receives "-" as a path, and unless such a file exists in the working directory the result is most likely the "no readable configuration" message and status 2. Under the new code the piped document is parsed, printed in its saved form, and the status is 0. With empty input, fromJson finds no root object, so the same message appears and the status is 2.

One visible difference is that a file literally named "-" now has to be given as ./-, which is the usual convention. Tests should pin down a piped document giving the same output as the same document read from a file, empty or damaged input ending with 2, and input one byte over the limit being refused. It also still has to be checked that the dash reaches printConfiguration as a positional argument; QCommandLineParser treats a single dash that way.

@@ -25,14 +25,35 @@
 // Exit status when no readable configuration was found.
 constexpr int noConfigurationStatus = 2;
 
-// Prints the document a save would write for the panels found at `file` (the configuration
-// location with its backup when empty). Writes no file.
+// The document on standard input, or none when it is not readable; `reason` then tells why.
+std::optional<ConfigurationDocument> readStandardInput(QString *reason)
+{
+    QFile input;
+    QByteArray json;
+    // One byte more than allowed tells a document that is too large from one that just fits.
+    if (input.open(stdin, QIODevice::ReadOnly))
+        json = input.read(SystemConfigurationStorage::maximumFileSize + 1);
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    if (json.size() > SystemConfigurationStorage::maximumFileSize) {
+        *reason = QStringLiteral("standard input is too large");
+        return std::nullopt;
+    }
+    return ConfigurationDocument::fromJson(json, reason);
+}
+
+// Prints the document a save would write for the panels found at `file` (empty: the configuration
+// location with its backup; "-": standard input). Writes no file.
 int printConfiguration(const QString &file)
 {
     QString reason;
     std::optional<ConfigurationDocument> document;
     if (file.isEmpty())
         document = SystemConfigurationStorage().loadDocument(&reason);
+    else if (file == u"-")
+        document = readStandardInput(&reason);
     else
         document = SystemConfigurationStorage::readDocument(file, &reason);
     if (!document) {
@@ -110,7 +131,8 @@
                        "the configuration file (with its backup), and exit. Writes nothing.")));
     for (const RemoteCommand command : RemoteCommands::all())
         parser.addOption(QCommandLineOption(RemoteCommands::actionName(command), RemoteCommands::description(command)));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration file for --%1.").arg(printConfigurationName),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Configuration file for --%1, or - for standard input.").arg(printConfigurationName),
                                  QStringLiteral("[FILE]"));
 }
 
